The LineScanner tests never feed the scanner a NUL byte. A terminator or escape of 0 means that the setting is off, not that NUL has that role. Pin this for both settings, so that binary data cannot silently cut a line short or hide its terminator.

The scanner takes a terminator and an escape as plain char values, and 0 stands for "none" in both. That makes 0 ambiguous with a real NUL byte in the data. The test StopsAtMaxLenWithoutTerminator sets both to 0, but its comment speaks only of CR being ordinary data. CR differs from 0, so a scanner that simply compared each byte with the terminator would still treat CR as data. As far as I know the program, LineScanner guards both comparisons with a check against 0, and nothing in these tests would notice if one of those guards went missing.

For the escape, I use a scanner with limit 270, terminator CR and escape 0, and give it the four bytes A, NUL, CR, B. The scanner should take 3 bytes and finish, because the NUL does not protect the CR. Without the guard, the NUL would match the escape value, the CR would count as data, and all 4 bytes would be taken with the line unfinished. For the terminator, I use a limit of 4 with both settings at 0. The bytes NUL, a, NUL should all be taken, which leaves the line open. From the next chunk, NUL and b, only the NUL fits, and the limit then ends the line. Without the guard, the first NUL would end the line after 1 byte.

I prefer two separate tests to more checks in the existing ones. Each guard then has a failure of its own, and the test name says which setting is broken. Checking has_terminator in both tests also ties the reported setting to the behaviour: true for CR, false for 0.

The literals contain NUL bytes, so the explicit length passed to Take matters; anything based on strlen would stop too early. The characters after each \0 are not octal digits, so every escape sequence stays a single NUL. The scanner itself needs no change, since these tests describe what it already does.

@@ -92,6 +92,15 @@
     EXPECT_EQ(scanner.count(), 7u);
 }
 
+TEST(LineScanner, ZeroEscapeIsOffEvenForNulBytes) {
+    // An escape of 0 means that there is none, so the NUL before the CR does not protect it.
+    link_detail::LineScanner scanner(270, '\r', 0);
+    EXPECT_TRUE(scanner.has_terminator());
+    EXPECT_EQ(scanner.Take("A\0\rB", 4), 3u);
+    EXPECT_TRUE(scanner.finished());
+    EXPECT_EQ(scanner.count(), 3u);
+}
+
 TEST(LineScanner, StopsAtMaxLenWithoutTerminator) {
     // With both terminator and escape set to 0, CR is ordinary data, and only the 5-byte limit
     // ends the line.
@@ -100,6 +109,17 @@
     EXPECT_EQ(scanner.room(), 2u);
     // Only the 2 bytes of room left are taken.
     EXPECT_EQ(scanner.Take("\r\rdef", 5), 2u);
+    EXPECT_TRUE(scanner.finished());
+}
+
+TEST(LineScanner, ZeroTerminatorIsOffEvenForNulBytes) {
+    // A terminator of 0 means that there is none, so NUL bytes are data and only the 4-byte limit
+    // ends the line.
+    link_detail::LineScanner scanner(4, 0, 0);
+    EXPECT_FALSE(scanner.has_terminator());
+    EXPECT_EQ(scanner.Take("\0a\0", 3), 3u);
+    EXPECT_FALSE(scanner.finished());
+    EXPECT_EQ(scanner.Take("\0b", 2), 1u);
     EXPECT_TRUE(scanner.finished());
 }
 
